The RAID1 scan and the RAID5/RAID6 scan each carry their own copy of the rules that turn lost members into a failed, offline, degraded or recovering group. The copies use one-letter counters and phrase the same limits differently, so a fix to one can easily miss the other, and the points where they really differ are hard to see. Please have these two scans follow a single statement of those rules, with readable names for what is counted. The derived states and flags must stay exactly as they are for every combination of members and flags.

The RAID1 scan and the parity scan both walk the members, skip the online ones and judge each lost member in the same sequence. They count it as stale unless the group is in rescue, count it as unable to serve data, compare both counts with a limit, and otherwise let `recovery_or_degraded` set the state. That sequence is written out twice, with counters called `d` and `e` in both places.

The two copies look more different than they are. RAID1 tests `d == n` and `e == n`, while the parity scan tests `d > parity` and `e > parity`. Neither counter in RAID1 can exceed the number of members, so `d == n` is the same condition as `d > n - 1`. A mirror is therefore simply a group that tolerates `n - 1` losses, and a parity group is one that tolerates `parity` losses.

The other difference is when a single loss is already too much. RAID1 applies that during initialisation only, through `r.init()`. The parity scan applies it during initialisation and resynchronisation, through `rebuilding_whole`. This distinction is intentional, because parity that has not been checked cannot replace a member, so it has to remain an explicit choice of each scan and must not be merged away.

I want one small struct, `LossTally`, that holds the rules, the number of tolerated losses, the flag for redundancy that does not hold yet, and the two counts. Its `add` takes one member that is not online, updates the state, and returns whether the scan should go on. Each scan then states its two parameters in one line, and those parameters are exactly the points where the modes differ.

The stale check can move to the moment the count grows. In the present lines the comparison of `d` comes after the increment of `e`, but it also comes before the comparison of `e`, so too many stale members always win over too many unavailable ones. Since `d` changes only when a stale member is counted, testing it immediately gives the same answer. It also covers the case without redundancy, where the first stale member gives `DGS_FAILED` and ends the scan.

The offline case needs more care, because the scans do not treat it uniformly. When redundancy does not hold yet, the present code sets `DGS_OFFLINE` and continues, so that a stale member further on can still turn the result into `DGS_FAILED`. When the limit is exceeded in a normal group, it returns at once. I keep this by returning `unprotected` from that branch: true lets the scan go on, false ends it.

Always continuing after `DGS_OFFLINE` would look simpler, but it would change results. Take a RAID5 group without initialisation or resynchronisation whose members are out, out, stale and stale, where the first two are not stale. Today `e` reaches 2 at the second member, which exceeds the parity count of 1, and the scan returns `DGS_OFFLINE`. If scanning went on, the two stale members would exceed the limit as well and the group would become failed, which is a far heavier verdict.

A RAID1 group of three that is initialising, with one member online, one out and not stale, and one stale, shows the opposite case. At present the second member raises `e` to 1 and sets `DGS_OFFLINE`, and the third raises `d` to 1 and returns `DGS_FAILED`. With the tally, the second member makes `unavailable` 1 and `add` returns true because the group is unprotected. The third member then makes `add` set `DGS_FAILED` and return false, so the result is the same.

The redundancy flags can be worked out after the loop instead of during it. In RAID1, `o` and `c` only ever grow, so checking for two at each step gives the same answer as checking once at the end. I count online and rebuilding copies separately: `partial` needs two online copies, and `resync_possible` needs two copies of either kind. Breaking out of the loop rather than returning means the flags also reflect the members seen so far when the scan ends early.

For parity, `a` starts at `n` and drops by one for each member that is not online, so `a > n - parity` means that fewer than `parity` members are lost. The repeated `&&` adds nothing, because `a` never rises again. With RAID6 and five members, one loss gives 4 > 3 today and 1 < 2 afterwards, so `partial` stays true. Two losses give 3 > 3 and 2 < 2, both false, while the state is still degraded because two losses do not exceed the limit of 2.

There is one place where the intermediate value differs. During initialisation or resynchronisation the present parity scan can leave `partial` true after a loss, because it returns or continues before reaching that assignment. Counting afterwards may make it false. The state is then `DGS_FAILED` or `DGS_OFFLINE`, and the flag probably matters only for a degraded group, so the derived result should not move. I still want to confirm that at the point where `partial` is read.

Rescue must stay as it is too. In rescue a stale mark is not counted, and a rebuilding member counts as unavailable only if the state is already `DGS_OFFLINE`. I carry that condition over whole, including the check on the current state, because an unprotected group keeps scanning after it goes offline. Without that check, a later rebuilding member would turn the offline result into recovery.

I leave the RAID0 scan alone. Its comment already describes a simpler rule, where a stale member fails the group and a member that is merely out leaves it offline, and no count is needed to express that. Passing it through the tally with a tolerance of zero is possible, but it would give RAID0 counters for redundancy it does not have. A common base for the scans would also be more machinery than two callers of one function justify.

The existing tests call `derive_dg_state` with a mode, flags and members, which is the right level for this work, since the result seen by `dg_staging.cpp` must not change. The cases worth pinning are the orderings: out before stale in an initialising RAID1, two plain losses before two stale ones in RAID5, and a RAID1 whose members are all stale. A RAID6 of five with one and with two losses fixes the boundary of partial degradation, and a rescue group with rebuilding members after an absent one covers the remaining condition.

@@ -48,6 +48,39 @@
   return rebuilding_now || s == kvapi::DGS_RECOVERY ? kvapi::DGS_RECOVERY : kvapi::DGS_DEGRADED;
 }
 
+// Counts the lost members of a RAID1 or parity group and settles the group's state after each one.
+// These modes differ only in how many losses they survive and in when their redundancy holds.
+struct LossTally {
+  const Rules& rules;
+  // How many members may be lost while the redundancy holds.
+  int tolerated;
+  // The redundancy does not hold yet, so a single loss is already too much.
+  bool unprotected;
+  // Members whose data must be rebuilt. They are not counted in rescue.
+  int stale = 0;
+  // Members that cannot serve data now. Outside rescue a rebuilding member counts here too.
+  int unavailable = 0;
+
+  // Takes a member that is not online. Returns false when `state` is final and the scan must end.
+  bool add(const MemberCondition& m, DriveGroupState& state) {
+    // Checked first, so a group with too many stale members is failed and not just offline.
+    if (!rules.rescue && m.stale && (++stale > tolerated || unprotected)) {
+      state = kvapi::DGS_FAILED;
+      return false;
+    }
+    if (state == kvapi::DGS_OFFLINE || !rules.rescue || !rebuilding(m)) {
+      if (++unavailable > tolerated || unprotected) {
+        state = kvapi::DGS_OFFLINE;
+        // Without protection scanning goes on, because a stale member further on must still turn
+        // the result into FAILED.
+        return unprotected;
+      }
+    }
+    state = recovery_or_degraded(rebuilding(m), state);
+    return true;
+  }
+};
+
 // No member can be spared. A stale one fails the group and ends the scan, while one that is merely
 // out leaves it offline and scanning goes on. Members [out, stale] therefore give FAILED.
 Scan scan_raid0(const Rules& r, std::span<const MemberCondition> members) {
@@ -70,91 +103,38 @@
 Scan scan_raid1(const Rules& r, std::span<const MemberCondition> members) {
   Scan scan;
   const int n = static_cast<int>(members.size());
-  // o counts online members, c those online or rebuilding, d the stale ones, and e those that
-  // cannot serve data now. Outside rescue a rebuilding member counts in e too.
-  int o = 0, c = 0, d = 0, e = 0;
+  // A mirror survives until its last copy is lost, except while it is being initialised.
+  LossTally losses{r, n - 1, r.init()};
+  int online_copies = 0, rebuilding_copies = 0;
   for (const MemberCondition& m : members) {
     if (online(m)) {
-      if (++c >= 2) scan.resync_possible = true;
-      // Two online copies mean that redundancy is left. Three members with one out end as degraded
-      // with partial set, while two members with one out leave partial unset.
-      if (++o >= 2) scan.partial = scan.resync_possible = true;
+      ++online_copies;
       continue;
     }
-    if (rebuilding(m) && ++c >= 2) scan.resync_possible = true;
-    if (!r.rescue && m.stale) {
-      ++d;
-      if (r.init()) {
-        scan.state = kvapi::DGS_FAILED;
-        return scan;
-      }
-    }
-    if (scan.state == kvapi::DGS_OFFLINE || !r.rescue || !rebuilding(m)) {
-      ++e;
-      if (r.init()) {
-        scan.state = kvapi::DGS_OFFLINE;
-        // Scanning goes on after OFFLINE during initialisation, because a stale member further on
-        // must still turn the result into FAILED.
-        continue;
-      }
-    }
-    // Checked before e, so a group whose members are all stale is failed and not just offline.
-    if (d == n) {
-      scan.state = kvapi::DGS_FAILED;
-      return scan;
-    }
-    if (e == n) {
-      scan.state = kvapi::DGS_OFFLINE;
-      return scan;
-    }
-    scan.state = recovery_or_degraded(rebuilding(m), scan.state);
-  }
+    if (rebuilding(m)) ++rebuilding_copies;
+    if (!losses.add(m, scan.state)) break;
+  }
+  // Two online copies mean that redundancy is left. Three members with one out end as degraded
+  // with partial set, while two members with one out leave partial unset.
+  scan.partial = online_copies >= 2;
+  scan.resync_possible = online_copies + rebuilding_copies >= 2;
   return scan;
 }
 
 Scan scan_parity(const Rules& r, int parity, std::span<const MemberCondition> members) {
   Scan scan;
-  scan.partial = true;
-  const int n = static_cast<int>(members.size());
-  // a counts down the members still online, d counts the stale ones, and e those that cannot serve
-  // data now.
-  int a = n, d = 0, e = 0;
   // Until parity has been written or checked it cannot replace a missing member, so during either
   // operation a single loss is already too much.
-  const bool rebuilding_whole = r.init() || r.resync();
+  LossTally losses{r, parity, r.init() || r.resync()};
+  int lost = 0;
   for (const MemberCondition& m : members) {
     if (online(m)) continue;
-    --a;
-    if (!r.rescue && m.stale) {
-      ++d;
-      if (rebuilding_whole) {
-        scan.state = kvapi::DGS_FAILED;
-        return scan;
-      }
-    }
-    if (scan.state == kvapi::DGS_OFFLINE || !r.rescue || !rebuilding(m)) {
-      ++e;
-      if (rebuilding_whole) {
-        scan.state = kvapi::DGS_OFFLINE;
-        continue;
-      }
-    }
-    // True while more members are online than the data needs. RAID6 with five members stays
-    // partial after one loss, as 4 > 3, but not after two. RAID5 with three loses it at the first,
-    // as 2 > 2 is false.
-    scan.partial = scan.partial && a > n - parity;
-    // As many members as there are parity blocks may be lost. In RAID6 the third stale member
-    // fails the group.
-    if (d > parity) {
-      scan.state = kvapi::DGS_FAILED;
-      return scan;
-    }
-    if (e > parity) {
-      scan.state = kvapi::DGS_OFFLINE;
-      return scan;
-    }
-    scan.state = recovery_or_degraded(rebuilding(m), scan.state);
-  }
+    ++lost;
+    if (!losses.add(m, scan.state)) break;
+  }
+  // True while more members are online than the data needs. RAID6 stays partial after one loss but
+  // not after two, and RAID5 loses it at the first.
+  scan.partial = lost < parity;
   return scan;
 }
 
